The form's tests barely pin down the hexadecimal pairs that it stores for red, green and blue. A channel move is checked only through the three outputs and only with one bar out of step, so a procedure that refreshed every pair would pass unnoticed. The code a new window shows before all pairs exist is also unchecked outside the start-up sequence. The tests should establish that each change or scroll procedure stores its own channel's pair and no other, that the code always follows the stored pairs, and that loading again restores the start pairs. The program itself must not change.

The form keeps very little state of its own. The bars are the store of the channel values, and the form remembers the last hexadecimal pair of each channel and whether the notice shows. The pairs matter because the code in `txtHex` is composed from them, while the triple in `txtRGB` and the swatch are read from the bars. So there are two sources that can disagree, and tests need to show which source feeds which output.

Today the checks on the pairs are scattered. The parameterised `FormLoad` test compares all three, the test that restores the start state looks only at `hexR()`, the drag looks only at `hexG()`, and the test that a click on `About` changes nothing else also looks only at `hexG()`. The tests that move one channel or all channels compare the outputs and never ask the form for its pairs.

It is fair to ask whether the code in `txtHex` already covers this, since a wrong pair would appear in it. It does so only partly. In `ChannelMove` the window has loaded and then a single bar moves, so the other two bars still hold the values that their pairs were made from. Refreshing those two pairs from the bars gives the same text as leaving them alone.

The `GreenTo200` case shows the effect with numbers. The bars hold 20, 200 and 142, and the stored pairs are `14`, `60` and `8E` before the procedure runs. If `scrG_Change` stores green's pair alone, the code becomes `#14C88E`. If it wrongly stored all three pairs, the code would also be `#14C88E`. Even a direct look at the pairs cannot separate the two behaviours in that setup.

The remedy is to put all three bars out of step before running one procedure. I move them to 171, 205 and 239 on a loaded window, which corresponds to the pairs `AB`, `CD` and `EF`. After `scrG_Change` the pairs must be `14`, `CD` and `8E`, and the code must be `#14CD8E`. A procedure that refreshed everything would give `#ABCDEF` and fail. The three values are distinct and differ from the start values, so swapped channels are caught as well.

In that same situation the triple and the swatch must follow the bars completely, whichever procedure ran. The triple is that of 171, 205 and 239, and the swatch is 0xEFCDAB, because the packed colour has red in the lowest byte. Checking these next to the mixed code makes the split between the two sources explicit in one place.

I want this for the change and the scroll procedure of every channel, so six rows in a new parameterised suite fit well. I considered widening `ChannelCase` instead, but its rows describe one colour that all outputs agree on, and here the code deliberately disagrees with the triple. Bending that struct would blur both meanings. A small case type that holds a name, a procedure and the three expected channel values is easier to read.

For the ordinary checks I prefer one helper that compares all three pairs, plus a second that does so for the start colour. Replacing the single-pair checks with these loses nothing, since each old comparison is contained in the new one. I also want a helper that moves the three bars through `moveTo`, which runs no procedure, so that the setup cannot alter the pairs by accident.

The new window is the other interesting state, because its pairs are empty. Calling `makeRGB` there must write a code with only its lead-in, whatever the bars hold, while the triple and the swatch already show the bars' colour. The support header offers `codeLeadIn` and `codeOfPairs` for exactly these partial codes, so I need no hand-built strings and the expectations stay with the oracle.

From that state I run the change procedures in the order blue, red, green. The code should then be `#EF`, `#ABEF` and finally `#ABCDEF`. Choosing an order other than red, green, blue is deliberate, because it shows that a pair's place in the code depends on its channel and not on when it was stored. After the first step I also check that red's and green's pairs are still empty.

Loading a second time deserves a test of its own. With nested notifications I load, set the bars to the three distinctive values, confirm that their pairs are stored, and load again. Both the pairs and the outputs must be those of the start colour. Without the check in the middle, the test could pass even if the pairs had never left the start values.

The drag has a comment that needs correcting. It says that the release shows the last outputs and also stores green's pair, which suggests that a scroll does not store it. The scroll procedures do the same as the change procedures, and the code could not follow the drag otherwise. I assert green's pair at every step inside the loop, keep `ASSERT_EQ` there so that the first wrong step ends the test, and reword the comment to say that the release stores the same pair again.

The test where blue's bar moves silently to 0 can go one step further. At present it ends with the code still built from the start pairs. Running `scrB_Change` afterwards should bring the code back in line with the bars: blue's pair becomes `00`, the swatch remains 24596, and the code now matches the triple. That shows the disagreement is temporary and which call resolves it.

I leave journal comparisons out of the new cases. The order of calls is a separate concern, and tying these checks to it would make them fail for reasons unrelated to the pairs. Everything here relies on final state, on the accessors that the form already offers and on existing support functions, so no header and no program code has to change.

@@ -12,6 +12,8 @@
 
 using form::QuorvellForm;
 using testing_support::BarNotifications;
+using testing_support::codeLeadIn;
+using testing_support::codeOfPairs;
 using testing_support::expectedOutputs;
 using testing_support::ExpectedOutputs;
 using testing_support::FormOnSubstitutes;
@@ -45,6 +47,30 @@
     expectOutputs(w, outputs.triple, outputs.code, swatch);
 }
 
+// Checks the pair the form has stored for each channel against the oracle's pair of the value
+// given for it. The outputs are not looked at.
+void expectPairs(const FormOnSubstitutes& w, int red, int green, int blue)
+{
+    EXPECT_EQ(w.form.hexR(), pair(red));
+    EXPECT_EQ(w.form.hexG(), pair(green));
+    EXPECT_EQ(w.form.hexB(), pair(blue));
+}
+
+// The pairs Form_Load leaves behind: those of the start colour.
+void expectStartPairs(const FormOnSubstitutes& w)
+{
+    expectPairs(w, expected::startRed, expected::startGreen, expected::startBlue);
+}
+
+// Moves all three bars without running a procedure, so the stored pairs fall behind the bars.
+void moveBars(
+    FormOnSubstitutes& w, color::Channel red, color::Channel green, color::Channel blue)
+{
+    w.scrR.moveTo(red);
+    w.scrG.moveTo(green);
+    w.scrB.moveTo(blue);
+}
+
 // The module's own constant against the design's numbers; the other tests compare with the
 // start colour and outputs written out in test support.
 TEST(StartColor, IsTwentyNinetySixOneFortyTwo)
@@ -67,6 +93,41 @@
     EXPECT_TRUE(w.journal.entries().empty());
 }
 
+TEST(NewWindow, ShowsACodeWithoutPairsUntilAChannelChanges)
+{
+    // The triple and the swatch are read from the bars, but no pair is stored yet, so the code is
+    // the bare lead-in.
+    FormOnSubstitutes w;
+    moveBars(w, 171, 205, 239);
+    w.form.makeRGB();
+    expectOutputs(w, expectedOutputs(171, 205, 239).triple, codeLeadIn(), 0xEFCDAB);
+    EXPECT_EQ(w.form.hexR(), "");
+    EXPECT_EQ(w.form.hexG(), "");
+    EXPECT_EQ(w.form.hexB(), "");
+}
+
+TEST(NewWindow, PlacesEachPairByItsChannelNotByWhenItWasStored)
+{
+    // The channels change in the order blue, red, green, yet the code lists the pairs stored so
+    // far in the order red, green, blue.
+    FormOnSubstitutes w;
+    moveBars(w, 171, 205, 239);
+
+    w.form.scrB_Change();
+    EXPECT_EQ(w.txtHex.current(), codeOfPairs({ 239 }));
+    EXPECT_EQ(w.form.hexR(), "");
+    EXPECT_EQ(w.form.hexG(), "");
+    EXPECT_EQ(w.form.hexB(), pair(239));
+
+    w.form.scrR_Change();
+    EXPECT_EQ(w.txtHex.current(), codeOfPairs({ 171, 239 }));
+    EXPECT_EQ(w.form.hexG(), "");
+
+    w.form.scrG_Change();
+    expectOutputs(w, 171, 205, 239, 0xEFCDAB);
+    expectPairs(w, 171, 205, 239);
+}
+
 // Runs each case twice: once with bars that stay silent and once with bars that run their change
 // procedure inside the setter.
 class FormLoad : public testing::TestWithParam<BarNotifications> { };
@@ -83,9 +144,7 @@
     EXPECT_EQ(w.scrG.current(), start.green);
     EXPECT_EQ(w.scrB.current(), start.blue);
     expectOutputs(w, startOutputs());
-    EXPECT_EQ(w.form.hexR(), pair(expected::startRed));
-    EXPECT_EQ(w.form.hexG(), pair(expected::startGreen));
-    EXPECT_EQ(w.form.hexB(), pair(expected::startBlue));
+    expectStartPairs(w);
     EXPECT_TRUE(w.form.aboutShown());
     EXPECT_EQ(w.About.caption(), testing_support::notice);
 }
@@ -115,7 +174,22 @@
     w.scrG.moveTo(255);
     w.form.Form_Load();
     expectOutputs(w, startOutputs());
-    EXPECT_EQ(w.form.hexR(), pair(expected::startRed));
+    expectStartPairs(w);
+}
+
+TEST(FormLoad, ReplacesThePairsOfAnEarlierColor)
+{
+    FormOnSubstitutes w(BarNotifications::Nested);
+    w.form.Form_Load();
+    w.scrR.setValue(171);
+    w.scrG.setValue(205);
+    w.scrB.setValue(239);
+    // Makes sure the pairs have left the start colour before the second load.
+    expectPairs(w, 171, 205, 239);
+
+    w.form.Form_Load();
+    expectOutputs(w, startOutputs());
+    expectStartPairs(w);
 }
 
 // Chooses whether a ChannelMove case calls the bar's change procedure or its scroll procedure.
@@ -154,6 +228,8 @@
     (w.*c.bar).moveTo(c.value);
     (w.form.*(notification == Notification::Change ? c.change : c.scroll))();
     expectOutputs(w, c.red, c.green, c.blue, c.swatch);
+    // A scroll stores the moved channel's pair just as a change does.
+    expectPairs(w, c.red, c.green, c.blue);
 }
 
 // Five moves crossed with two notifications give ten tests, with names such as RedToZeroByChange
@@ -177,6 +253,45 @@
             + (std::get<1>(testCase.param) == Notification::Change ? "ByChange" : "ByScroll");
     });
 
+// One procedure of one channel, run on a loaded window whose three bars have all moved since.
+struct OwnPairCase {
+    const char* name;
+    void (QuorvellForm::*run)();
+    int red, green, blue; // the values whose pairs are stored after the run
+};
+
+void PrintTo(const OwnPairCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OwnPair : public testing::TestWithParam<OwnPairCase> { };
+
+// With every bar out of step with its pair, a procedure that stored more than its own channel's
+// pair would show in the code; when a single bar moves, it would not.
+TEST_P(OwnPair, IsTheOnlyPairAProcedureStores)
+{
+    const auto& c = GetParam();
+    FormOnSubstitutes w;
+    w.form.Form_Load();
+    moveBars(w, 171, 205, 239);
+    (w.form.*c.run)();
+    expectPairs(w, c.red, c.green, c.blue);
+    // The triple and the swatch follow all three bars, the code only the stored pairs.
+    expectOutputs(w, expectedOutputs(171, 205, 239).triple,
+        codeOfPairs({ c.red, c.green, c.blue }), 0xEFCDAB);
+}
+
+// Each row has the moved value for its own channel and the start values for the other two.
+INSTANTIATE_TEST_SUITE_P(EveryChannel, OwnPair,
+    testing::Values(OwnPairCase { "RedByChange", &QuorvellForm::scrR_Change, 171, 96, 142 },
+        OwnPairCase { "RedByScroll", &QuorvellForm::scrR_Scroll, 171, 96, 142 },
+        OwnPairCase { "GreenByChange", &QuorvellForm::scrG_Change, 20, 205, 142 },
+        OwnPairCase { "GreenByScroll", &QuorvellForm::scrG_Scroll, 20, 205, 142 },
+        OwnPairCase { "BlueByChange", &QuorvellForm::scrB_Change, 20, 96, 239 },
+        OwnPairCase { "BlueByScroll", &QuorvellForm::scrB_Scroll, 20, 96, 239 }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct ExtremeCase {
     color::Channel value; // of every channel
     color::PackedColor swatch;
@@ -200,6 +315,7 @@
     w.scrG.setValue(c.value);
     w.scrB.setValue(c.value);
     expectOutputs(w, c.value, c.value, c.value, c.swatch);
+    expectPairs(w, c.value, c.value, c.value);
 }
 
 // Value 0 gives 0x000000 and value 255 gives 0xFFFFFF; they are named Black and White.
@@ -220,12 +336,13 @@
         ASSERT_EQ(w.txtRGB.current(), outputs.triple);
         ASSERT_EQ(w.txtHex.current(), outputs.code);
         ASSERT_EQ(w.lblColor.backColor(), outputs.swatch);
+        ASSERT_EQ(w.form.hexG(), pair(green));
     }
-    // The release sends a change, which shows the same outputs as the last scroll and also stores
-    // green's pair.
+    // The release sends a change, which shows the same outputs as the last scroll and stores the
+    // same pair for green again. Red and blue keep their start pairs throughout.
     w.form.scrG_Change();
     expectOutputs(w, 20, 200, 142, 9357332);
-    EXPECT_EQ(w.form.hexG(), pair(200));
+    expectPairs(w, 20, 200, 142);
 }
 
 TEST(MakeRgb, ReadsTheBarsTwiceAndWritesEveryOutputInOrder)
@@ -258,7 +375,12 @@
     EXPECT_EQ(w.txtHex.current(), expected::startCode);
     // With blue 0 the swatch is 20 + 256 × 96 + 65536 × 0 = 24596.
     EXPECT_EQ(w.lblColor.backColor(), 24596u); // 20 + 256 * 96
-    EXPECT_EQ(w.form.hexB(), pair(expected::startBlue));
+    expectStartPairs(w);
+
+    // Blue's change procedure stores the missing pair, and the code agrees with the bars again.
+    w.form.scrB_Change();
+    expectOutputs(w, start.red, start.green, 0, 24596);
+    expectPairs(w, start.red, start.green, 0);
 }
 
 TEST(AboutClick, TogglesTheNoticeBothWays)
@@ -286,7 +408,7 @@
     w.journal.clear();
     w.form.About_Click();
     EXPECT_EQ(w.journal.entries(), std::vector<std::string> { "About.setCaption()" });
-    EXPECT_EQ(w.form.hexG(), pair(expected::startGreen));
+    expectStartPairs(w);
 }
 
 } // namespace
